The layout rules of the hint window are written out more than once. The line height is computed once for measuring the text and again for painting it. The 240 wrap width and the margins around the text are repeated wherever a hint is opened or given a new caption, and the label is prepared by near-identical statements for text hints and picture hints. If one copy changes without the other, text no longer fits its window. Give each of these rules a single home, and make the opening and painting code easier to follow. Hints must keep their present size, position and look.

The hint window has one piece of arithmetic that has to agree between two functions. `fitLabel` measures the text and sets `lab.bounds.bottom` from the number of lines times `m.ascent + m.descent`. `Paint` later steps `y` by the same sum, which it works out again from its own `textMetrics` call. Nothing ties the two together except a comment above `fitLabel` saying that they must match.

That is a weak guarantee. Suppose someone adds one pixel of spacing per line in `Paint` only. With an ascent of 12 and a descent of 3, three lines from top 2 are measured to bottom 47, while the painted lines then take 48 pixels and end at 50. The window is still sized for 47, so the last line moves into the margin. The compiler cannot notice this, and a short one-line hint would hardly show it.

The same pattern appears in the window size. The rectangle overload of `show` takes `os->gp(8)` plus the label width and `os->gp(3)` plus the label height, and `setCap` writes the same two sums again. Both also pass `os->gp(240)` as the wrap width. If only one of them changed, a hint would have one shape when it opens and another as soon as its caption is replaced.

The third repetition is the preparation of the label. `show` and `showBelow` each set the colour and the text, and then a `bounds` rectangle whose right and bottom repeat its left and top. In `showBelow` that means writing `h + os->gp(1)` twice in one initializer. The intent is only an anchor point from which `fitLabel` grows the bounds, and that is hard to see in the four-value form.

I want each rule to exist once, as a small function in the anonymous namespace next to `setLabelFont`, which is already shared in this way by the measuring and the painting code. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs private state. They work on a `ThintLabel`, a canvas or a rectangle that is passed in, so free functions keep the change local.

`lineHeight` returns ascent plus descent for the canvas's current font. `fitLabel` multiplies it by the line count, and `drawLabel` uses it as the step between lines. The font has to be set first in both cases, and both call `setLabelFont` before they ask. The comment above `fitLabel` should then stop demanding a match and say instead where the match comes from.

`drawLabel` takes over the text part of `Paint` with the same sequence of calls: label font, black font colour, transparent text, left and top alignment, then one `textOut` per line. `Paint` keeps the `lab.visible` test, so it reads as background, picture, label, border. Placing `drawLabel` beside `lineHeight` also puts the painting half of the agreement next to the rule it depends on.

`startLabel` takes the text, the colour and the anchor. I leave `lab.visible` out of it, because the two callers decide that differently: `show` always sets it to true at that point, while `showBelow` derives it from whether the text is empty and then branches on it. `setCap` should not use `startLabel` either. It only replaces the text and keeps the existing colour and anchor, and resetting them there would be a change of behaviour.

The choice of position in `show` becomes `besideBox`, which returns a `plat::Point`. It keeps both comparisons strict, so a window that ends exactly at the screen's width or height is not flipped. For a box from 1700 to 1800 on a screen 1920 wide, a hint 200 wide would end at 2000, so its left becomes 1500, now as before. A hint 120 wide ends at 1920 and stays at 1800 in both forms.

One detail of that placement deserves care. The position is chosen from the size of the text alone, and only afterwards does a picture widen the window. Take scaled values equal to their arguments, a label 120 wide and 30 high, and a picture of 64 by 48. The text window is 128 by 33, so beside the same box it flips to x 1572. The picture then makes it 196 by 56, and it reaches 1768, over the box. That is questionable, but correcting it would move windows, so I keep the order and state it in a comment.

With a picture, the label also has to move right. At present the code saves the label width, sets the left to the picture width plus `os->gp(8)` and rebuilds the right from the saved width. `plat::moved` expresses this directly with a shift of the new left minus the old left. For the example, the label starts at 4 to 124. The present code gives 72 to 192, and a shift of 64 + 8 - 4 = 68 gives the same 72 to 192.

It is tempting to write that shift as the picture width plus `os->gp(4)`, since the label starts at `os->gp(4)`. I avoid that because `gp` probably scales and rounds, so two scaled fours need not add up to a scaled eight. Subtracting the actual `lab.bounds.left` lands on exactly the present coordinate whatever the scale. For the same reason the margins stay as separate `gp(8)` and `gp(3)` terms and are not derived from the anchor values.

In `setCap` only the source of the numbers changes. A label 92 wide gives a fitted width of 100. A window of 105 keeps its width, and one of 111 shrinks to 100, as the comment there describes. The height comes from `textWindowHeight`, which is the same `os->gp(3)` plus label height. The wrap width becomes `kWrapWidth`, still scaled at the point of use, because the scale belongs to `os` and can probably change during a run.

Callers such as the tabs control, which uses `showBelow` and `hide`, see the same signatures and results. A useful test opens a text hint of several lines, compares its size with `lab.bounds` plus the margins, then replaces the caption through `setCap` and checks the same relation for the height. Another should open a hint with a picture and pin the label's left and right, since that is the one expression whose form really changes. Checking that `lab.bounds` is as high as the line count times ascent plus descent would hold the shared rule in place.

@@ -22,10 +22,53 @@
 namespace {
 
 constexpr TColor kPaleYellow = 0xDCFFFF;
+// The width a text hint wraps at, before scaling.
+constexpr int kWrapWidth = 240;
 
 void setLabelFont(plat::Canvas& canvas, int fontsize) {
     canvas.setFontName(os->fontname());
     canvas.setFontSize(fontsize);
+}
+
+// The step from one line of the label to the next, in the canvas's present font.
+int lineHeight(const plat::Canvas& canvas) {
+    const plat::TextMetrics m = canvas.textMetrics();
+    return m.ascent + m.descent;
+}
+
+// Gives the label its text and colour and an empty box at the anchor, for fitLabel to size.
+void startLabel(ThintLabel& lab, const std::string& text, TColor colour, int left, int top) {
+    lab.colour = colour;
+    lab.text = text;
+    lab.bounds = {left, top, left, top};
+}
+
+void drawLabel(plat::Canvas& canvas, const ThintLabel& lab) {
+    setLabelFont(canvas, lab.fontsize);
+    canvas.setFontColour(0);
+    canvas.setOpaqueText(false);
+    canvas.setTextAlign(plat::taLeft | plat::taTop);
+    const int step = lineHeight(canvas);
+    int y = lab.bounds.top;
+    for (const std::string& line : lab.lines) {
+        canvas.textOut(lab.bounds.left, y, line);
+        y += step;
+    }
+}
+
+// The size of a window that holds the fitted label and its margins, without a picture.
+int textWindowWidth(const ThintLabel& lab) { return os->gp(8) + lab.bounds.width(); }
+int textWindowHeight(const ThintLabel& lab) { return os->gp(3) + lab.bounds.height(); }
+
+// The top left of a window of w by h beside the box, flipped at the screen's edges. With a
+// screen 1920 wide, a hint of 200 beside a box from 1700 to 1800 would end at 2000, so it goes
+// to the left at 1500.
+plat::Point besideBox(const plat::Rect& box, int w, int h) {
+    const plat::Rect screen = plat::screenRect();
+    plat::Point at{box.right, box.top};
+    if (at.x + w > screen.width()) at.x = box.left - w;
+    if (at.y + h > screen.height()) at.y = box.bottom - h;
+    return at;
 }
 
 }  // namespace
@@ -37,9 +80,9 @@
 }
 
 // Measures on a throwaway one-pixel bitmap, so the window need not have been painted. Font and
-// line height (ascent plus descent) must match those in Paint, or the text would not fit the
-// bounds. The left and top of lab.bounds are the anchor and must be set before: three lines of 12
-// + 3 pixels from top 2 give bottom 47.
+// line height come from setLabelFont and lineHeight, which drawLabel uses too, so the text fits
+// the bounds. The left and top of lab.bounds are the anchor and must be set before: three lines
+// of 12 + 3 pixels from top 2 give bottom 47.
 void TPopHint::fitLabel(int wrapWidth, int fontsize) {
     plat::Bitmap probe(1, 1);
     plat::Canvas canvas(probe);
@@ -48,9 +91,8 @@
     lab.lines = wrappedLines(canvas, lab.text, wrapWidth);
     int widest = 0;
     for (const std::string& line : lab.lines) widest = std::max(widest, canvas.textWidth(line));
-    const plat::TextMetrics m = canvas.textMetrics();
     lab.bounds.right = lab.bounds.left + widest;
-    lab.bounds.bottom = lab.bounds.top + static_cast<int>(lab.lines.size()) * (m.ascent + m.descent);
+    lab.bounds.bottom = lab.bounds.top + static_cast<int>(lab.lines.size()) * lineHeight(canvas);
 }
 
 void TPopHint::show(plat::Control& owner, int x, int y, const std::string& text) {
@@ -77,27 +119,19 @@
     }
     if (text == caption) return;
     caption = text;
-    lab.colour = colour();
     lab.visible = true;
-    lab.text = text;
-    lab.bounds = {os->gp(4), os->gp(1), os->gp(4), os->gp(1)};
-    fitLabel(os->gp(240), roundEven(0.9 * os->fontsize()));
-    int w = os->gp(8) + lab.bounds.width(), h = os->gp(3) + lab.bounds.height();
-    const plat::Rect screen = plat::screenRect();
-    int x = ownerbox.right, y = ownerbox.top;
-    // With a screen 1920 wide, a hint of 200 beside a box from 1700 to 1800 would end at 2000, so
-    // it goes to the left at 1500.
-    if (x + w > screen.width()) x = ownerbox.left - w;
-    if (y + h > screen.height()) y = ownerbox.bottom - h;
+    startLabel(lab, text, colour(), os->gp(4), os->gp(1));
+    fitLabel(os->gp(kWrapWidth), roundEven(0.9 * os->fontsize()));
+    int w = textWindowWidth(lab), h = textWindowHeight(lab);
+    // Placed by the size of the text alone, before a picture widens the window.
+    const plat::Point at = besideBox(ownerbox, w, h);
     jpeg = picture;
     if (picture) {
-        const int labelWidth = lab.bounds.width();
-        lab.bounds.left = picture->width() + os->gp(8);
-        lab.bounds.right = lab.bounds.left + labelWidth;
+        lab.bounds = plat::moved(lab.bounds, picture->width() + os->gp(8) - lab.bounds.left, 0);
         w += picture->width() + os->gp(4);
         h = std::max(h, picture->height() + os->gp(8));
     }
-    setBounds(x, y, w, h);
+    setBounds(at.x, at.y, w, h);
     // Paint prefers bm to jpeg, so a bitmap left by showBelow would hide this picture.
     bm = nullptr;
     plat::Form::show();
@@ -115,9 +149,7 @@
         bm = picture;
         lab.visible = !text.empty();
         if (lab.visible) {
-            lab.colour = colour();
-            lab.text = text;
-            lab.bounds = {os->gp(2), h + os->gp(1), os->gp(2), h + os->gp(1)};
+            startLabel(lab, text, colour(), os->gp(2), h + os->gp(1));
             fitLabel(w - os->gp(4), roundEven(0.7 * os->fontsize()));
             lab.bounds.right = lab.bounds.left + w - os->gp(4);
             h += lab.bounds.height() + os->gp(3);
@@ -143,15 +175,15 @@
 void TPopHint::setCap(const std::string& value) {
     caption = value;
     lab.text = value;
-    fitLabel(os->gp(240), lab.fontsize);
-    const int fitted = os->gp(8) + lab.bounds.width();
+    fitLabel(os->gp(kWrapWidth), lab.fontsize);
+    const int fitted = textWindowWidth(lab);
     plat::Rect b = boundsRect();
     int w = b.width();
     // A window up to 10 pixels wider than needed keeps its width, so small changes of the text do
     // not make it jump: at a fitted width of 100 it stays between 100 and 110, while 111 shrinks
     // to 100.
     if (w < fitted || w > fitted + 10) w = fitted;
-    const int h = os->gp(3) + lab.bounds.height();
+    const int h = textWindowHeight(lab);
     const plat::Rect area = os->workarea();
     if (b.left + w > area.right) b.left = area.right - w;
     setBounds(b.left, b.top, w, h);
@@ -171,18 +203,7 @@
         bm->draw(canvas, 0, 0);
     else if (jpeg)
         jpeg->draw(canvas, os->gp(4), os->gp(4));
-    if (lab.visible) {
-        setLabelFont(canvas, lab.fontsize);
-        canvas.setFontColour(0);
-        canvas.setOpaqueText(false);
-        canvas.setTextAlign(plat::taLeft | plat::taTop);
-        const plat::TextMetrics m = canvas.textMetrics();
-        int y = lab.bounds.top;
-        for (const std::string& line : lab.lines) {
-            canvas.textOut(lab.bounds.left, y, line);
-            y += m.ascent + m.descent;
-        }
-    }
+    if (lab.visible) drawLabel(canvas, lab);
     if (!withborder) return;
     canvas.setPen(Tos::dottedpen(0));
     // The border comes last, over the picture, with a clear brush so that the rectangle does not
